The tests for split texts leave gaps around the 50-character row limit. A short asset tag's package strings are not checked, no asset tag or tracking number of exactly 50 characters is paired with the other kind at its limit, and the feature byte is tried with one, two, three and five rows but not four. Tests that boot their own machine also index SetupMemFlags directly, so an absent or short variable is read out of bounds instead of failing clearly. Please cover these cases and have such a variable reported as a plain mismatch.

The filler splits long texts over several rows and records the outcome in bytes of SetupMemFlags. The fixture already has a careful reader for those bytes: MemFlag returns 0xEE when the variable is missing or too short, so that case cannot pass for a real 0. It reads only the fixture's own machine m, though. The product-name, feature-byte and asset-tag tests each boot a local machine per row, so they call Var and index the resulting vector with [4], [1] and [0].

That matters most where the expected flag is 0. With a product name of 50 characters the test expects byte 4 to be 0. If the variable were absent, the present line would read past the end of an empty vector, which is undefined behaviour and may happen to give 0 or end the whole test program. Under the new line the same situation yields 0xEE, and the comparison with 0 fails with a readable message.

I extend MemFlag with a form that takes the machine, and let the existing one-argument form pass m to it. The alternative is an ASSERT on the vector's size in each test, but that repeats the same rule three times and stops a loop at its first bad row. The 0xEE convention already exists for this purpose, and the one-argument callers keep their meaning. The new form is static because it needs nothing from the fixture.

The asset-tag test has an uneven check. For the tracking number it compares both package strings whether or not the text is split. For the tag it does so only inside if (r.tag > 50). With the row of a 10-character tag and a 51-character tracking number, the present code checks item 10 as the service accepted it, but says nothing about package strings 10 and 11. A short tag that left text in the second row would go unnoticed.

I put the three comparisons for a pair into one helper, ExpectPair, which takes the first item of the pair, the whole text and the length expected in the first row. Both pairs then go through the same checks. For the 10-character tag, package string 10 must be the whole tag and package string 11 must be empty. I pass the first row's length from the test instead of computing it in the helper, because the literal 26 for a 51-character text is a stronger expectation than a formula that could repeat the filler's own arithmetic.

The boundary also deserves both sides for this test. I add a 50-character tag with a 51-character tracking number, and 50 characters for both. The first must leave the tag in one row while byte 0 is 1. The second must leave both texts whole with byte 0 at 0. These expectations follow from the existing rows, where the tracking pair decides the flag and a tracking number of 50 characters fits in one row.

For the feature byte, the present lengths 249, 101, 100, 50 and 7 need five, three, two, one and one rows, so a count of four is not exercised. I add 200, 151, 150 and 51. For 151 characters four rows are needed, and 151 / 4 rounded up is 38, so the rows are 38, 38, 38 and 37, byte 1 is 4 and the fifth row is empty. For 51 characters the rows are 26 and 25. The lengths 150 and 200 fill their three and four rows completely, so a filler that opens an extra row at an exact multiple of 50 is caught there. The existing loop already handles any number of rows up to five, so the table is the only thing to grow.

No present expectation is lost: the whole texts, the 26 and 25 split of the tag and the tracking number, and the empty second row of a short tracking number are all still compared. The added short-tag check does assume that package string 11 starts out empty. That is probably so, since the test already relies on the same for string 13. SCOPED_TRACE with the item number inside the helper tells the two pairs apart when a comparison fails.

@@ -87,9 +87,20 @@
     return s;
   }
   // A missing or short variable reads as 0xEE, so it cannot pass for a flag that is really 0.
-  uint8_t MemFlag(size_t i) {
-    auto v = m.Var(u"SetupMemFlags", SetupVariableGuid);
+  // Tests that boot a machine for each row pass that machine.
+  uint8_t MemFlag(size_t i) { return MemFlag(m, i); }
+  static uint8_t MemFlag(SystemInfoMachine &machine, size_t i) {
+    auto v = machine.Var(u"SetupMemFlags", SetupVariableGuid);
     return i < v.size() ? v[i] : 0xEE;
+  }
+  // Checks a text that has two rows to go to, item and item + 1. The item itself keeps the whole
+  // text; the package strings hold its first firstRow characters and the rest, which is empty for a
+  // text that fits one row.
+  static void ExpectPair(SystemInfoMachine &machine, uint32_t item, const std::u16string &text, size_t firstRow) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(machine.Item(item), text);
+    EXPECT_EQ(machine.Hii(item), text.substr(0, firstRow));
+    EXPECT_EQ(machine.Hii(item + 1), text.substr(firstRow));
   }
   std::vector<uint8_t> CpuFlags() { return m.Var(u"ZvCpuFlags", SetupVariableGuid); }
 };
@@ -237,7 +248,7 @@
     t.Add(sb::System(1, "Maker", Letters(n), "SN", kUuid, "SKU", "Fam"));
     machine.Boot(With(t));
     EXPECT_EQ(machine.Item(3), Wide(Letters(n)));
-    EXPECT_EQ(machine.Var(u"SetupMemFlags", SetupVariableGuid)[4], n > 50 ? 1 : 0) << n;
+    EXPECT_EQ(MemFlag(machine, 4), n > 50 ? 1 : 0) << n;
   }
 }
 
@@ -251,8 +262,11 @@
 TEST_F(SystemInformation, FeatureByteIntoRows) {
   // The rows are evened out instead of filled to 50. For 101 characters three rows are needed, and
   // 101 / 3 rounded up is 34, giving 34, 34 and 33. For 249 it is five rows of 50, the last one
-  // with the remaining 49.
-  SplitRow rows[] = {{249, {50, 50, 50, 50, 49}}, {101, {34, 34, 33}}, {100, {50, 50}}, {50, {50}}, {7, {7}}};
+  // with the remaining 49. A multiple of 50 fills its rows exactly, and one character more takes
+  // another row: 150 is three rows of 50, while 151 is four, 38, 38, 38 and 37.
+  SplitRow rows[] = {{249, {50, 50, 50, 50, 49}}, {200, {50, 50, 50, 50}}, {151, {38, 38, 38, 37}},
+                     {150, {50, 50, 50}},         {101, {34, 34, 33}},     {100, {50, 50}},
+                     {51, {26, 25}},              {50, {50}},              {7, {7}}};
   for (const SplitRow &r : rows) {
     SCOPED_TRACE(r.length);
     SystemInfoMachine machine;
@@ -263,7 +277,7 @@
     machine.Boot(s);
     EXPECT_EQ(machine.Item(15), text);  // the whole text, through the service
     // Byte 1 holds the number of rows in use, from 1 to 5 in these cases.
-    EXPECT_EQ(machine.Var(u"SetupMemFlags", SetupVariableGuid)[1], r.rows.size());
+    EXPECT_EQ(MemFlag(machine, 1), r.rows.size());
     size_t at = 0;
     for (size_t k = 0; k < 5; ++k) {
       // With a single row the package string is the service's own text; with more, it is the
@@ -285,7 +299,7 @@
   struct Row {
     size_t tag, tracking;
     uint8_t flag;  // byte 0: the tracking pair, handled second, decides it
-  } rows[] = {{51, 51, 1}, {51, 50, 0}, {10, 51, 1}};
+  } rows[] = {{51, 51, 1}, {51, 50, 0}, {10, 51, 1}, {50, 51, 1}, {50, 50, 0}};
   for (const Row &r : rows) {
     SCOPED_TRACE(testing::Message() << r.tag << " " << r.tracking);
     SystemInfoMachine machine;
@@ -298,22 +312,11 @@
     s.assetTracking = tracking;
     s.itemTextsToHii = true;  // the first row's text comes from the service
     machine.Boot(s);
-    EXPECT_EQ(machine.Item(10), Wide(tag));
-    EXPECT_EQ(machine.Item(12), tracking);
-    if (r.tag > 50) {
-      // 51 characters are halved with the first row taking the odd one: 26 here and 25 in the next
-      // row. The item itself keeps the whole tag, as checked above.
-      EXPECT_EQ(machine.Hii(10), Wide(tag.substr(0, 26)));
-      EXPECT_EQ(machine.Hii(11), Wide(tag.substr(26)));
-    }
-    if (r.tracking > 50) {
-      EXPECT_EQ(machine.Hii(12), tracking.substr(0, 26));
-      EXPECT_EQ(machine.Hii(13), tracking.substr(26));
-    } else {
-      EXPECT_EQ(machine.Hii(12), tracking);
-      EXPECT_EQ(machine.Hii(13), u"");
-    }
-    EXPECT_EQ(machine.Var(u"SetupMemFlags", SetupVariableGuid)[0], r.flag);
+    // 51 characters are halved with the first row taking the odd one: 26 there and 25 in the next
+    // row. Up to 50 characters stay whole in the first row.
+    ExpectPair(machine, 10, Wide(tag), r.tag > 50 ? 26 : r.tag);
+    ExpectPair(machine, 12, tracking, r.tracking > 50 ? 26 : r.tracking);
+    EXPECT_EQ(MemFlag(machine, 0), r.flag);
   }
 }
 
